A test can register a fixture under a path that carries a query, such as "/chat?id=2", but the TLS page server drops the query of each request before it looks the route up, so that route never answers. Tests therefore cannot give two conversations that differ only in their query different pages. A route with a query should answer requests for the same path whose query contains the route's parameters, in any order and with others beside them. When several routes fit, the one naming the most parameters should win. Routes without a query must keep working as today.

The handler cuts the request line down to a path in steps: it takes what follows the method, stops at the next space, and then stops at the first '?'. Only that shortened string reaches routes_.find(path). A route key is whatever string the test registered, and nothing rejects a key with a '?' in it. Such a key can never equal a string that has just lost everything from the '?' on, so the route sits in the table without ever being used.

Take two routes, "/chat" for a.html and "/chat?id=2" for b.html, and the request "GET /chat?x=1&id=2 HTTP/1.1". Today path becomes "/chat", the lookup finds a.html, and b.html is never sent. If only "/chat?id=2" is registered, the lookup finds nothing, file stays empty and the request ends as a 404. The second case at least fails visibly, but in the first a test gets the wrong page without any hint that its route was ignored.

Simply looking up the full target first and falling back to the path would be the smallest remedy, but it ties a route to the exact spelling of the query. A page or browser script may append a parameter of its own or write the same ones in another order, and the route would silently stop matching again. I prefer to treat the query as a set of parameters: a route matches when its path is equal and the request carries every parameter the route names. With that rule the request above gets b.html, even though x=1 stands before id=2.

That rule allows several routes to match one request, so it needs an order of preference. The route naming the most parameters is the most specific, and it should win. A route without a query names zero parameters, so it matches any query on its path but gives way to a matching route that names some. That gives the plain route the role of a fallback, which is what it already is in effect. Two routes that name equally many parameters can still both match; then I keep the first in the table's order, which for a std::map is the order of the keys and therefore does not depend on the order of registration.

Parameters are compared as whole pieces of text between '&' characters. A request for "/chat?id=22" has the parameter "id=22", which is not "id=2", so it gets a.html from the plain route rather than b.html. A substring search over the query would get this wrong, and that is the main reason for splitting it properly. Empty pieces, as in a trailing '&', are skipped so that they neither add to a route's count nor prevent a match. Because the pieces go into a std::set, they are sorted, and std::includes can answer the subset question directly.

Existing routes must not notice any of this. For a table whose keys contain no '?', at most one key has the requested path, its parameter set is empty, and an empty set is included in any query. The result is therefore the same file that routes_.find(path) gives now. The path itself is still compared exactly, so "/chat" and "/chat/" stay different routes, which matters because chat_path returns "/chat" for yuanbao and "/chat/" for doubao.

An empty file name deserves care. Today a route registered with an empty name ends as a 404, because the code tests file.empty() before it reads anything. If I tracked the best match by checking whether the chosen name is empty, such a route could be displaced by a later one that ties with it. Holding a pointer to the chosen name separates "no match yet" from "matched an empty name". As a side effect, a test can register an empty name for one query and get a 404 there while the plain path keeps its page.

The check for a POST to "/echo" should go on using the path without its query, so a post to that address with a query is still recorded. I therefore keep path as it is and introduce the full target beside it, used only for the route lookup. The lookup becomes a scan of the table instead of one map search, and it runs under mutex_. A fixture server probably has only a handful of routes, so that is cheap, and the file is still read after the lock is released.

No declaration has to change, because TlsPageServer::serve already takes the path as a free string. Tests already reach a single platform's server through FixtureSite::server, for instance to read posted(), so they can register a route with a query the same way. Several comments do need correcting, since they say that the query is dropped before the lookup or that routes match exactly.

A test should register the two routes above and check four requests: "/chat" and "/chat?id=22" get a.html, while "/chat?id=2" and "/chat?x=1&id=2" get b.html. Adding a third route, "/chat?id=2&x=1", should then move the last request to that route's file, which pins down the preference for more parameters. With only "/chat?id=2" registered, a request for "/chat" should still be a 404.

@@ -1,9 +1,9 @@
 /*
  * Runs throwaway HTTPS servers for collector tests and points the collector at them through
  * environment variables. Each server signs its own certificate at start, then answers one request
- * per connection, either recording a POST to "/echo" or looking the path up in a route table and
- * sending that fixture file. Tests change routes and read recorded posts while connections are
- * handled, so both are guarded by one mutex.
+ * per connection, either recording a POST to "/echo" or looking the path and query up in a route
+ * table and sending that fixture file. Tests change routes and read recorded posts while
+ * connections are handled, so both are guarded by one mutex.
  */
 #include "fixture_site.h"
 
@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "core/fileio.h"
@@ -63,6 +65,42 @@
   for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   auto at = lower.find("\r\ncontent-length:");
   return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+}
+
+// The parameters of a request target or a route: "/chat?id=2&x=1" gives "id=2" and "x=1". Empty
+// ones are skipped. A set, so that neither their order nor a repetition counts.
+std::set<std::string> query_parameters(const std::string& target) {
+  std::set<std::string> parameters;
+  auto at = target.find('?');
+  while (at != std::string::npos) {
+    auto next = target.find('&', at + 1);
+    std::string parameter = target.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    if (!parameter.empty()) parameters.insert(std::move(parameter));
+    at = next;
+  }
+  return parameters;
+}
+
+// The fixture file for a request target, or "" when no route matches. A route matches when its
+// path is the same and the request carries every parameter the route names, compared as text; the
+// request may carry others too. The route naming the most parameters wins, and on a tie the first
+// in the table's order. With routes "/chat" and "/chat?id=2", a request for "/chat?x=1&id=2" gets
+// the second and one for "/chat?id=22" the first.
+std::string find_file(const std::map<std::string, std::string>& routes, const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  const std::set<std::string> carried = query_parameters(target);
+  // A pointer, because a route may hold an empty file name and still be the best match.
+  const std::string* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& [route, file] : routes) {
+    if (route.substr(0, route.find('?')) != path) continue;
+    const std::set<std::string> named = query_parameters(route);
+    if (!std::includes(carried.begin(), carried.end(), named.begin(), named.end())) continue;
+    if (best && named.size() <= most) continue;
+    best = &file;
+    most = named.size();
+  }
+  return best ? *best : std::string();
 }
 
 std::string host_variable(const std::string& id) {
@@ -122,11 +160,11 @@
     if (head_end != std::string::npos) {
       std::string line = request.substr(0, request.find("\r\n"));
       std::string method = line.substr(0, line.find(' '));
-      // "GET /chat?x=1 HTTP/1.1" gives the path "/chat": the query is dropped before the exact
-      // route lookup.
-      std::string path = line.substr(method.size() + 1);
-      path = path.substr(0, path.find(' '));
-      path = path.substr(0, path.find('?'));
+      // "GET /chat?x=1 HTTP/1.1" gives the target "/chat?x=1" for the route lookup and the path
+      // "/chat" for recognising "/echo".
+      std::string target = line.substr(method.size() + 1);
+      target = target.substr(0, target.find(' '));
+      std::string path = target.substr(0, target.find('?'));
       std::string status = "200 OK", type = "text/plain", body;
       if (method == "POST" && path == "/echo") {
         std::lock_guard lock(mutex_);
@@ -134,13 +172,12 @@
       } else {
         std::string file;
         {
-          // Held only while the name is copied, so reading the file does not block serve() or
+          // Held only while the name is looked up, so reading the file does not block serve() or
           // posted().
           std::lock_guard lock(mutex_);
-          auto it = routes_.find(path);
-          if (it != routes_.end()) file = it->second;
+          file = find_file(routes_, target);
         }
-        // A path without a route and a file that cannot be read both end as 404.
+        // A request without a matching route and a file that cannot be read both end as 404.
         auto bytes = file.empty() ? std::nullopt : read_file(fixtures_ / file);
         if (bytes) {
           body = *bytes;
@@ -165,7 +202,7 @@
   return all;
 }
 
-// Routes match exactly, so the trailing slash in "/chat/" matters.
+// The path of a route matches exactly, so the trailing slash in "/chat/" matters.
 std::string FixtureSite::chat_path(const std::string& id) {
   if (id == "doubao") return "/chat/";
   if (id == "yuanbao") return "/chat";
